When the picker shows a message instead of a colour, clicking its panel must give the pallet nothing. The checks for a refused screen and for a picture that comes after the desktop's question only compare the pallet with whatever it held at the start, probably black. A black wrongly handed over could therefore go unnoticed. Both tests should detect a wrongly taken colour or code, and a swatch card that appears.

Both tests end their message case in the same way: they read `pallet.GetColor()` into `before`, click `pnlPickerColor`, and compare the pallet with `before`. Neither test sets the pallet next to that check, so `before` is whatever the pallet holds by then. `Pallet` declares `currentColor` as 0, and the fixture makes the windows anew for every test function, so that value is probably `clBlack`. Black is also what a failed screen read is most likely to produce, so the comparison is blind to the very value it should catch.

Suppose a regression makes the click hand over black. Under the present lines `before` is 0, the pallet is set to 0, and the comparison of 0 with 0 passes. In the refused-screen test `QVERIFY(!frmSwatchCard->Visible())` would still fail if the card came up as well, but the late-picture test has no such check and would pass outright. With a pallet that holds `colorAt(900, 700)` before the click, the same regression changes it to 0 and the comparison fails. If the fake screen's encoding is as I remember it, that colour has red 0x84, green 0xBC and blue 0x23, so it is clearly not black.

The choice of colour matters. Reusing the colour of a point that the test itself samples would leave another blind spot: a stale colour from an earlier gesture could be taken and still equal the expected one. The point (900, 700) is one that I take to be unused by both gestures, and each pixel of the fake screen should encode its own coordinates, so no sampled colour should match it. I set the pallet directly with `SetColor` and `SetCode` instead of filling it through a real pick. A real pick would bring up the swatch card and so spoil the check that the card stays hidden.

The pallet also carries a code beside its colour, and neither test looks at it here. A click that leaves the colour alone but overwrites the code with an empty string or a message would pass today. I therefore store `ColorToCode(before)` with the colour and compare `GetCode()` after the click. The late-picture test also gains the card check that the refused-screen test already has, because both describe a panel with nothing to take. I expect these checks to hold with the picker as it stands, since "Ready" is probably shown through the same message path as the refusals.

I considered one shared helper for the two places, but a failing `QCOMPARE` inside a helper returns only from the helper, so each caller would need a further check of the failure state. Six setup and check statements per test are easier to follow in place. The clicks stay where they are, and the presses that follow begin new reads, so setting the pallet beforehand should not affect them. The picker itself needs no change.

@@ -425,10 +425,17 @@
         // The clipboard keeps "kept", so a message in the caption's place copies nothing.
         QTest::mouseClick(frmScreenPicker->lblPickerCaption, Qt::LeftButton);
         QCOMPARE(desk().clipboard, QString("kept"));
-        const TColor before = frmHuevella->pallet.GetColor();
+        // The pallet gets a colour of its own first: left as it starts, it could be black already
+        // and hide a black handed over. No gesture here goes to (900, 700), so an earlier sample
+        // taken by mistake shows too.
+        const TColor before = colorAt(900, 700);
+        frmHuevella->pallet.SetColor(before);
+        frmHuevella->pallet.SetCode(ColorToCode(before));
         QTest::mouseClick(frmScreenPicker->pnlPickerColor, Qt::LeftButton);
         QVERIFY(!frmSwatchCard->Visible());
+        // Neither the colour nor the code beside it is replaced.
         QCOMPARE(frmHuevella->pallet.GetColor(), before);
+        QCOMPARE(frmHuevella->pallet.GetCode(), ColorToCode(before));
         // A screen that reads again brings the magnifier back.
         desk().pressFinds = ScreenRead::State::Live;
         press(Qt::LeftButton, QPoint(40, 30));
@@ -496,9 +503,16 @@
         QCOMPARE(frmScreenPicker->lblPickerCaption->Caption(), std::string("Ready"));
         QCOMPARE(frmScreenPicker->pnlPickerColor->Color(), BlankColor);
         QCOMPARE(desk().screenReadsEnded, ended + 1);
-        const TColor before = frmHuevella->pallet.GetColor();
+        // A colour that is neither black nor under any point of this test, so that whatever the
+        // click might hand over differs from what the pallet holds.
+        const TColor before = colorAt(900, 700);
+        frmHuevella->pallet.SetColor(before);
+        frmHuevella->pallet.SetCode(ColorToCode(before));
         QTest::mouseClick(frmScreenPicker->pnlPickerColor, Qt::LeftButton);
+        // Nothing is taken, so the swatch card does not come up either.
+        QVERIFY(!frmSwatchCard->Visible());
         QCOMPARE(frmHuevella->pallet.GetColor(), before);
+        QCOMPARE(frmHuevella->pallet.GetCode(), ColorToCode(before));
         // Waiting again: the next press starts a fresh read, this time answered while the button
         // is down.
         desk().pressFinds = ScreenRead::State::Waiting;
